Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo turned off, so whatever takes over the terminal inherits that mode. When the program is continued, the prompt is not shown again, and the user faces an empty line with no sign that a password is expected.

Suspending at the prompt should give the terminal its own mode back before the program stops. Continuing should turn echo off, show the prompt again and take the password from the beginning. If SIGTSTP was ignored before the prompt, it should stay ignored.

The prompt promises that echo is off until the line is read and comes back on whatever ends the prompt: the line, an error, or SIGINT, SIGTERM, SIGHUP or SIGQUIT. SIGTSTP belongs to neither group. It does not end the prompt, and the constructor of `EchoOff` installs handlers only for the signals in `kRestoringSignals`. The default action of SIGTSTP therefore stops the process wherever it happens to be, which is nearly always inside the blocking `read`.

At that moment the terminal is still in the mode that `tcsetattr` set from `quiet`, with ECHO cleared. An interactive shell with line editing probably sets its own mode and hides the problem, but a plainer one leaves the user typing blind. After `fg`, the code goes back to waiting in `read`. It does not write the prompt a second time and does not set the terminal mode again, so it relies on whatever the shell left behind.

Take the account `alice`. The terminal shows `Password for alice: `, the user types `hunt` and presses Ctrl-Z. Today the process stops with ECHO cleared, and after `fg` nothing new is printed. With the new code a newline is written, the saved mode is restored and the process stops. After `fg` echo goes off, `Password for alice: ` appears again, and the four characters typed earlier are gone because `TCSAFLUSH` discards unread input.

The obvious first idea is to add SIGTSTP to `kRestoringSignals`. That does not work, because the handler there is built for signals that end the program: it resets the disposition to the default and raises the signal again. After a continue, nothing would turn echo off, write the prompt or put the handler back.

A second idea is to do the stop and the resume inside a handler of its own. `tcsetattr`, `write`, `sigaction` and `raise` are all async-signal-safe, so this is possible, but the handler would need the prompt text in a global. It would also leave the reading loop unaware that the terminal's input had been flushed under it, possibly between two bytes of one line.

So I want the handler to do nothing but set `stop_requested`, and the loop to do the work. The usual weakness of a flag is the race between testing it and blocking in `read`: a signal that lands in between is noticed only after the next input. Blocking SIGTSTP for the whole prompt and waiting in `ppoll` with the earlier signal mask closes that gap, because `ppoll` swaps the mask and starts to wait atomically. I prefer `ppoll` to `pselect` because it has no upper limit on the descriptor number.

The wait goes before every `read`, not just before the first byte of a line. In canonical mode the terminal normally becomes readable when a whole line is there, but Ctrl-D pushes out a partial line without a newline. The loop then holds some bytes and waits for more, and Ctrl-Z has to work at that point too. One extra system call per byte is of no consequence for a typed password.

That case also decides what happens to bytes already taken. Suppose `sec` has been read when the stop request is seen. Restoring the mode flushes the rest of the input, so a password typed in full after the resume would otherwise be appended to `sec`. The line has to start over. I swap `secret` with a fresh `SecretText` in a small scope, so that the old buffer is wiped by its destructor before the process stops. Assigning a new object to `secret` would be shorter, but the defaulted move assignment would free the old buffer without running that destructor.

`stop_until_continued` restores `saved_mode` and sets `echo_off_fd` to -1, so a fatal signal during the stop finds nothing to restore. It then puts the previous SIGTSTP action back and raises the signal. SIGTSTP is blocked at that point, so it takes effect when the earlier mask is set, and the process stops there as it would have without the prompt. After the continue, the mask and the noting handler return and `turn_echo_off` runs. The stop therefore uses the real signal, and the shell reports an ordinary stopped job.

The process may be continued in the background with `bg`. The call to `tcsetattr` in `turn_echo_off` then makes the kernel send SIGTTOU, whose default action stops the process again until it is brought to the foreground. The prompt is written only after that call succeeds, so it does not appear in the middle of the shell's output. The call may come back with EINTR on some systems, hence the retry. Any other failure makes `stop_until_continued` return false, and the loop breaks as it does for a failed `read`.

A process can also start with SIGTSTP ignored. Installing a handler regardless would make Ctrl-Z print a second prompt where nothing happens today, so the constructor looks at the previous action first and leaves `SIG_IGN` in place. Another signal that has a handler may still interrupt the wait. For that reason the loop acts on `stop_requested` and not on EINTR alone, and an EINTR without the flag simply waits again.

At the end of the prompt the order in the destructor matters. Echo is restored first, then the previous actions, and the signal mask last. A stop request that arrived while the final bytes were being read is still pending, and it takes effect only when the mask returns, with the terminal already in its own mode. I keep `saved_mode` as first read instead of fetching it again after a continue, because a background job would read the shell's line-editing mode and later restore that. The price is that an `stty` run during the stop is undone when the prompt finishes.

This relies on the prompt running in a single-threaded program, since `sigprocmask` affects the calling thread and a handler on another thread would not interrupt `ppoll`. That is probably the case for a command-line tool at this point, but it should be checked. SIGSTOP cannot be caught, so a stop sent that way behaves as it does now.

A test needs a pseudo-terminal with the program in its own foreground process group under a parent that acts as the shell. It should write the Ctrl-Z character, wait for the stopped status, and check that ECHO is set. After giving the group the terminal and sending SIGCONT, it should see the prompt text again with ECHO cleared, type a line, and check that exactly that line is used. Further cases should cover a partial line pushed out with Ctrl-D before the stop, SIGTSTP ignored from the start, and SIGINT after a resume, which must still restore echo and end the program by that signal.

@@ -1,5 +1,6 @@
 // The no-echo password prompt on the controlling terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
   ::raise(signal_number);  // delivered once the handler returns
 }
 
+// Set by SIGTSTP, which is let through only while the prompt waits for input.
+volatile sig_atomic_t stop_requested = 0;
+
+extern "C" void note_stop_request(int) { stop_requested = 1; }
+
 class Terminal {
  public:
   Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -47,21 +53,30 @@
   int fd_;
 };
 
-// Echo off for its lifetime, with the handlers that restore it on a signal.
+// Echo off for its lifetime, except while the program is stopped, with the
+// handlers that restore it on a signal.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd, &saved_mode) != 0) return;
-    termios quiet = saved_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echo_off_fd = fd;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
     }
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    // A stop request stays pending until the prompt waits for input with
+    // waiting_mask_; the prompt then answers it, outside the handler.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop_signal, &waiting_mask_);
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {  // ignored before: still ignored
+      action.sa_handler = note_stop_request;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    active_ = turn_echo_off();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -72,12 +87,47 @@
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &waiting_mask_, nullptr);  // a pending stop takes effect here
   }
   bool active() const { return active_; }
+  // The signal mask to wait for input with: the one from before the prompt.
+  const sigset_t& waiting_mask() const { return waiting_mask_; }
+
+  // Stops the program as SIGTSTP would have without us, the terminal back in
+  // its own mode. Returns once the program is continued, with echo off again;
+  // false if it could not be turned off.
+  bool stop_until_continued() {
+    stop_requested = 0;
+    ::tcsetattr(fd_, TCSAFLUSH, &saved_mode);
+    echo_off_fd = -1;
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &previous_stop_, &noting);
+    ::raise(SIGTSTP);  // blocked, so pending until the mask changes
+    sigset_t blocked;
+    ::sigprocmask(SIG_SETMASK, &waiting_mask_, &blocked);  // stops here
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+    return turn_echo_off();
+  }
 
  private:
+  // In a background job tcsetattr stops the program (SIGTTOU) until it is
+  // brought to the foreground.
+  bool turn_echo_off() {
+    termios quiet = saved_mode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echo_off_fd = fd_;
+    while (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
   bool active_ = false;
+  sigset_t waiting_mask_{};
+  struct sigaction previous_stop_ {};
   struct sigaction previous_[std::size(kRestoringSignals)] {};
 };
 
@@ -112,9 +162,24 @@
       return std::unexpected(UsageError{"no password for --user " + shown(account) +
                                         ": cannot turn off the terminal's echo" + hint});
     }
-    write_all(terminal.fd(), "Password for " + shown(account) + ": ");
+    const std::string prompt = "Password for " + shown(account) + ": ";
+    write_all(terminal.fd(), prompt);
     // One byte at a time: nothing after the line is taken from the terminal.
     while (secret.room() > 0) {
+      pollfd input{terminal.fd(), POLLIN, 0};
+      const int ready = ::ppoll(&input, 1, nullptr, &quiet.waiting_mask());
+      if (stop_requested) {
+        {
+          SecretText begun;  // the line starts over: what was read of it is wiped
+          std::swap(secret, begun);
+        }
+        write_all(terminal.fd(), "\n");
+        if (!quiet.stop_until_continued()) break;
+        write_all(terminal.fd(), prompt);
+        continue;
+      }
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
       const ssize_t got = ::read(terminal.fd(), secret.end(), 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
